When `read` finds no plates, refuses a path or fails, this code gives almost no hint of the cause. Ordinary failures mostly collapse into a fixed text, an output without results becomes an empty list, a refused path becomes None, and an unrecognised model version silently selects an older factory. Someone diagnosing a bad setup needs those facts. Please make them available through Python's standard logging, at debug level under the command-line module's name. Return values, exceptions and their texts must stay as they are, nothing extra should appear by default, and a logging fault must not break recognition.

The code turns several different situations into the same visible outcome. An ordinary failure becomes a ValueError whose text `failure_message` picks, and its last resort is "Failed to process image. Please check your configuration." That sentence suits an end user, but it drops the type and the text of what went wrong. The original exception survives only as the cause that `raise_from_current` attaches, so anyone who prints just the message loses it.

The quiet outcomes are worse, because they carry no cause at all. In `recognise`, an output of None, an empty output, an output without "results" and a "results" value of None each return the same empty list. In `validate_path_object`, a missing file, a refused suffix and a path that cannot be examined each return None. These outcomes are deliberate and I keep them, but the reason should be recorded somewhere.

`build` has a third kind of silence. Any `detector_version` other than "v16" selects the v14 detector factory, and any `ocr_version` other than "v16" or "v15" selects the v14 reader factory. A `detector_version` of "v15" therefore runs the v14 factory, and no record says so. I do not want to refuse such values here, since that would change what callers get today. I only want the choice to be recorded next to the version that led to it.

I choose Python's `logging` module over writing to standard error. The code already works through Python objects, and a host application can route or filter those records without a new option. The logger takes its name from `kModuleName`, which is already the import path of the command-line module. Debug is the right level: with Python's default configuration such records are not shown, so normal output stays clean. A warning could reach standard error through Python's last-resort handler, and that would be a visible change.

The central piece is `log_debug`, which takes a callable instead of a finished string. It asks the logger whether debug is enabled before it calls that callable. This matters because some descriptions call `str()` on the region or test a result for keys, and that work should not happen when nobody reads the records. An empty description is dropped, which lets the check on each result stay silent when it has nothing to say.

A diagnostic must never decide the outcome. A handler installed by the host can raise, and so can the `__str__` of an odd region object. `log_debug` therefore swallows ordinary exceptions, both Python ones and C++ ones. It applies the same `PyExc_Exception` test that `with_tool_errors` uses, so KeyboardInterrupt and SystemExit still pass through. Without that test, an interrupt arriving during a log call would simply vanish.

Text encoding needs some care as well. Paths come in the file system's byte form and may hold bytes that are not valid UTF-8. The usual conversion of a `std::string` to a Python string is strict, so it would fail on exactly the awkward paths that someone may want to investigate. I decode with "backslashreplace" instead, which keeps the record and shows the offending bytes as escapes.

For failures I put the mapping, the record and the raise into one helper, `raise_tool_error`, which all three handlers of `with_tool_errors` call. Suppose a reader factory raises `KeyError('weights')`. Today the caller sees only "Failed to process image. Please check your configuration." With debug enabled, the log also holds "Failed with KeyError: 'weights'; reported as: Failed to process image. Please check your configuration." The type is essential here, because the text of a KeyError is just the quoted key. The ValueError itself is the same, and `raise_from_current` still runs inside the active handler, so the cause is kept. A nested handler that finishes inside `log_debug` does not disturb the outer exception.

I considered passing a stage name into `with_tool_errors`, but the records make it unnecessary. `build` writes one before translating the region, one before constructing the detector and one before constructing the reader, and `recognise` writes one before running the pipeline. A failure record therefore normally follows the record of the step it belongs to. This also works for `process_image`, which runs both halves under a single wrapper.

In `recognise` I keep the three conditions on the output in their present order and with the same short-circuiting, but let them yield a reason instead of a bare return. Each check still runs at most once. When "results" is present and not None, a record gives the number of results, so an empty list from the pipeline can be told apart from a missing key. The count is taken inside the description, so an iterable without a length costs only that record and the loop still runs.

Rows also hide gaps, because `get_or` fills an absent key with a fallback. A first result that has its box and box confidence but neither "ocr" nor "ocr_conf" gives a row with an empty `ocr_text` and an `ocr_conf` of 0.0, which looks like a very poor reading. The row stays the same, but the log then says "Result 0 lacks ocr ocr_conf". The index counts from zero. A key that is present with None is not reported as lacking, because the fallback does not apply to it either.

Path validation needs a different treatment. `validate_file_path` takes a plain `std::string` and touches no Python object, so a caller may run it without the GIL or even without an interpreter. Logging directly from it would be unsafe. I move its work into an internal function that also fills in a reason for refusal, and I let only `validate_path_object`, which handles Python objects anyway, write the record. The public function keeps its signature and ignores the reason.

The reasons must be exact to be useful. When the status query fails, I test for `not_found` first, because an implementation may also set the error code for a missing file. A missing file then reads as "does not exist", while other failures carry the system's message. For a link `car.jpg` that points to `data.bin`, the record names the resolved path, which explains why a name that looks fine is refused. Folders are still returned without a suffix test, as they are now.

Tests should attach a handler at debug level to the module's logger and pin down the failure record, a reason for each kind of empty result, the factory chosen for a `detector_version` of "v15", and the refusal of a missing file. They should also run the same calls at the default level and find equal results and no records. One more case should install a handler whose `emit` raises and check that the rows and the ValueError texts do not change. `validate_file_path` deserves a check without an interpreter, since that freedom is easy to lose later.

@@ -4,7 +4,10 @@
  * is cut down to a list of dicts. The public recognition calls run build and recognise inside
  * with_tool_errors, so an ordinary failure surfaces as a ValueError whose text failure_message
  * picks. Nothing is cached here, so a caller with many images builds once and calls recognise_file
- * for each. Recognition does not validate the path itself.
+ * for each. Recognition does not validate the path itself. What the fixed texts and the empty
+ * results leave out goes to the command-line module's Python logger at debug level: the factories
+ * chosen, why there are no rows, a failure's own type and text, and why validate_path_object
+ * refused a path.
  */
 #include "cli/recognition.hpp"
 
@@ -42,6 +45,39 @@
   return "Failed to process image. Please check your configuration.";
 }
 
+// Sends the text that `describe` returns to the command-line module's logger at debug level. The
+// text is made only when that level is on, and an empty one is dropped. A diagnostic must not
+// decide the outcome, so an ordinary failure in here is swallowed; an interrupt passes through.
+template <typename Describe>
+void log_debug(Describe&& describe) {
+  try {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(kModuleName);
+    py::object level = logging.attr("DEBUG");
+    if (!py_args::truth(logger.attr("isEnabledFor")(level))) return;
+    const std::string text = describe();
+    if (text.empty()) return;
+    // Paths and failure texts may hold bytes that are not UTF-8, which a strict decode refuses.
+    PyObject* line = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "backslashreplace");
+    if (!line) throw py::error_already_set();
+    logger.attr("debug")(py::reinterpret_steal<py::object>(line));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  } catch (const std::exception&) {
+  }
+}
+
+// Inside a catch block: logs the failure's own type and text, then raises the ValueError with the
+// tool's text for it.
+[[noreturn]] void raise_tool_error(const char* type, const std::string& text) {
+  const std::string message = failure_message(text);
+  log_debug([&] {
+    return "Failed with " + std::string(type) + ": " + text + "; reported as: " + message;
+  });
+  raise_from_current(ErrorKind::Value, message);
+}
+
 // Runs `step`, turning an ordinary failure into a ValueError with the tool's text for it.
 template <typename Step>
 auto with_tool_errors(Step&& step) {
@@ -52,11 +88,11 @@
     // general one. KeyboardInterrupt and SystemExit do not derive from Python's Exception and pass
     // through unmapped; without this test an interrupt would end as a ValueError.
     if (!e.matches(PyExc_Exception)) throw;
-    raise_from_current(ErrorKind::Value, failure_message(py_args::text(e.value())));
+    raise_tool_error(Py_TYPE(e.value().ptr())->tp_name, py_args::text(e.value()));
   } catch (const Error& e) {
-    raise_from_current(ErrorKind::Value, failure_message(e.what()));
+    raise_tool_error(kind_name(e.kind()), e.what());
   } catch (const std::exception& e) {
-    raise_from_current(ErrorKind::Value, failure_message(e.what()));
+    raise_tool_error("a C++ exception", e.what());
   }
 }
 
@@ -69,31 +105,64 @@
   const std::string backend = factory_backend(text_field(args, "backend", "cpu"));
 
   py::module_ cli = cli_module();
+  log_debug([&] { return "Translating the region " + py_args::text(region); });
   // Translated before either factory runs, so a region that is refused costs no model
   // construction.
   py::object reader_region = cli.attr("to_internal_region")(region);
 
   const char* detector_factory =
       detector_version == "v16" ? "vt_anpr_detector_v16" : "vt_anpr_detector_v14";
+  // The version is logged beside the factory, since an unknown one falls back to v14 silently.
+  log_debug([&] {
+    return "Building the detector with " + std::string(detector_factory) + ": version " +
+           detector_version + ", model " + detector_model + ", backend " + backend;
+  });
   py::object detector = cli.attr(detector_factory)(detector_model, py::arg("backend") = backend);
 
   const char* reader_factory = ocr_version == "v16"   ? "vt_anpr_ocr_v16"
                                : ocr_version == "v15" ? "vt_anpr_ocr_v15"
                                                       : "vt_anpr_ocr_v14";
+  log_debug([&] {
+    return "Building the reader with " + std::string(reader_factory) + ": version " + ocr_version +
+           ", model " + ocr_model + ", region " + py_args::text(reader_region) + ", backend " +
+           backend;
+  });
   py::object reader =
       cli.attr(reader_factory)(ocr_model, reader_region, py::arg("backend") = backend);
   return {std::move(detector), std::move(reader)};
 }
 
+// Says which keys a result lacks, so that its row holds their fallbacks; "" when it has them all.
+std::string absent_keys_text(py::handle result, std::size_t index) {
+  std::string names;
+  for (const char* key : {"ocr", "ocr_conf", "ltrb", "ltrb_conf"}) {
+    if (!result.contains(key)) names += std::string(" ") + key;
+  }
+  return names.empty() ? names : "Result " + std::to_string(index) + " lacks" + names;
+}
+
 py::list recognise(const ReadModels& models, const py::str& image_path) {
+  log_debug([&] { return "Running the pipeline on " + py_args::text(image_path); });
   py::object output =
       cli_module().attr("vantrel_anpr_from_image_file")(models.detector, models.reader, image_path);
   py::list rows;
   // None, an empty output and one without results all mean no rows, not a failure.
-  if (output.is_none() || !py::bool_(output) || !output.contains("results")) return rows;
+  const char* gap = output.is_none()              ? "None"
+                    : !py::bool_(output)          ? "an empty output"
+                    : !output.contains("results") ? "an output without results"
+                                                  : nullptr;
+  if (gap) {
+    log_debug([&] { return std::string("No rows: the pipeline gave ") + gap; });
+    return rows;
+  }
   py::object results = output["results"];
-  if (results.is_none()) return rows;
+  if (results.is_none()) {
+    log_debug([] { return std::string("No rows: the results of the pipeline are None"); });
+    return rows;
+  }
+  log_debug([&] { return "Results from the pipeline: " + std::to_string(py::len(results)); });
   for (py::handle result : results) {
+    log_debug([&] { return absent_keys_text(result, rows.size()); });
     py::dict row;
     row["ocr_text"] = get_or(result, "ocr", py::str(""));
     row["ocr_conf"] = confidence_fraction(get_or(result, "ocr_conf", py::int_(0)));
@@ -132,8 +201,15 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
-std::optional<fs::path> validate_file_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;  // no file can have that name
+namespace {
+
+// The work of validate_file_path; when it returns nothing, `refusal` says why. It must not touch
+// Python, because validate_file_path may be called without the GIL.
+std::optional<fs::path> resolve_image_path(const std::string& path, std::string& refusal) {
+  if (path.find('\0') != std::string::npos) {  // no file can have that name
+    refusal = "it holds a NUL character";
+    return std::nullopt;
+  }
   try {
     std::error_code ec;
     // An empty path is the working directory, as for any relative path.
@@ -141,17 +217,36 @@
     // weakly_canonical accepts a path whose tail does not exist, so existence needs its own test
     // below.
     fs::path resolved = fs::weakly_canonical(fs::absolute(given, ec), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      refusal = "it cannot be resolved: " + ec.message();
+      return std::nullopt;
+    }
     const fs::file_status status = fs::status(resolved, ec);
-    if (ec || !fs::exists(status)) return std::nullopt;
+    if (ec || !fs::exists(status)) {
+      // A missing file may set ec too, so the type is what tells it from a failed query.
+      refusal = status.type() == fs::file_type::not_found
+                    ? resolved.string() + " does not exist"
+                    : resolved.string() + " cannot be examined: " + ec.message();
+      return std::nullopt;
+    }
     // The suffix is read from the resolved path, so a link car.jpg to data.bin is refused. A
     // folder skips the suffix test and is returned.
-    if (fs::is_regular_file(status))
-      return is_image_suffix(path_suffix(resolved)) ? std::optional(resolved) : std::nullopt;
+    if (fs::is_regular_file(status) && !is_image_suffix(path_suffix(resolved))) {
+      refusal = "the suffix of " + resolved.string() + " is not accepted";
+      return std::nullopt;
+    }
     return resolved;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    refusal = e.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<fs::path> validate_file_path(const std::string& path) {
+  std::string refusal;  // not logged here: that would need the GIL
+  return resolve_image_path(path, refusal);
 }
 
 py::object validate_path_object(py::handle path) {
@@ -160,10 +255,15 @@
     text = py_args::fspath(path);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    log_debug([&] { return "Path refused: " + py_args::text(e.value()); });
     return py::none();
   }
-  const auto resolved = validate_file_path(text);
-  if (!resolved) return py::none();
+  std::string refusal;
+  const auto resolved = resolve_image_path(text, refusal);
+  if (!resolved) {
+    log_debug([&] { return "Path '" + text + "' refused: " + refusal; });
+    return py::none();
+  }
   return py::module_::import("pathlib").attr("Path")(py_args::fsdecode(resolved->string()));
 }
 
